Processing can stay unfinished forever. When a loaded trace has no samples, its refusal is dropped without being counted, so the status bar stays at something like "Processing: 2 of 3 traces done" and the window counts as busy. The same happens to the remaining traces when a run fails with an exception, for instance for lack of memory, and the end is also missed when showing the last result throws. In these cases the computation should come to its end, with the affected traces reported as not processed or the failure logged, so that nobody waits for results that never come.

The computation ends only when m_arrived reaches m_expected, and m_arrived grows in one place, behind the check at the top of showResult. Anything that keeps a trace from getting past that check, or from being queued at all, leaves the count short for good. busy() compares the same two numbers, so it stays true until something else cancels the work. I find two ways for the count to fall short, and a third in which the count is complete but the code after it is skipped.

The first is the ownership test. showResult drops a result unless m_inputs[index].samples.sharesWith the trace's original. SampleArray::sharesWith needs a non-null buffer, so two default arrays never share, although they are equally empty. A trace whose samples could not be read probably has exactly such an array. Take three traces, the one at index 1 without samples. Its refusal reaches showResult with the current generation, sharesWith gives false, and the function returns before ++m_arrived. The other two arrive, the status reads "Processing: 2 of 3 traces done", and it stays there. With the new test the empty pair counts as the same samples, so the refusal is counted, m_arrived reaches 3, and the final branch is reached.

I put that rule in a small local function, sameSamples, rather than change sharesWith, because other callers of SampleArray probably rely on its strict meaning. Accepting two empty arrays is safe here. The generation is still compared first, and if another load did put an equally empty trace at that index, a result for an input without samples can only be a refusal, which would fit that trace just as well. When just one of the two arrays is empty, the result is still dropped.

The second way is an exception out of processTraces. The catch block queues a log line and nothing more, so the traces that had no result yet are never heard of again. Suppose four traces go to the run, the first two are delivered, and std::bad_alloc follows. Today m_arrived stops at 2 of 4. In the new code delivered holds 1, 1, 0, 0 when the exception is caught, and the loop sends a refusal for positions 2 and 3 with the text "processing stopped: std::bad_alloc". All four then count as arrived, two of them refused.

I considered a single queued call that sets m_arrived to m_expected. That would clear the busy state, but it would leave the unprocessed rows without a note, and the final message would claim more traces than were processed. Sending refusals through deliver uses the path that already exists for traces that cannot be processed. It also carries the generation, so refusals from a run that was cancelled meanwhile are ignored like its other results.

The delivered entries need care because deliver runs on several worker threads. Each thread writes a different entry, which is safe for a vector of char but would not be for vector<bool>, whose entries share storage. The loop reads them after processTraces has thrown, and its contract is to stop the other threads first, so I take it that none is still writing. An entry is set only after invokeMethod returns, so a result whose queueing failed is refused rather than lost. The vector is allocated before the thread starts, and the thread's lambda becomes mutable so that it can write to it.

The third case is showProcessedTrace throwing. m_arrived has been raised by then, but the status text and the end of the computation are skipped, and if it is the last result, nothing comes later to make up for it. Wrapping just this call in guarded logs the failure under the same prefix and lets the rest of showResult run. It also means that a refusal that cannot be drawn no longer aborts processLoadedTraces before the other traces are started.

A test should load a folder in which one trace has no samples, choose a processing, and expect finished() once, busy() false, and a final status that names that trace. The same test with all traces sound should give the same messages as today. The exception path is harder to provoke, since it needs a failure inside processTraces.

@@ -18,6 +18,17 @@
 #include "ui/status_line.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether a computation's input is still what the trace holds. Arrays without a buffer never
+// share one, so two empty arrays are accepted as well: otherwise the refusal of a trace without
+// samples would pass for outdated and the computation would wait for it forever.
+bool sameSamples(const SampleArray& input, const SampleArray& loaded) {
+    return input.sharesWith(loaded) || (input.empty() && loaded.empty());
+}
+
+}  // namespace
 
 // Starting from the panel's own options lets choose() recognize a signal that changes nothing.
 ProcessingControl::ProcessingControl(MainWindow& window, ProcessingPanel& panel)
@@ -113,11 +124,15 @@
     run.cancel = std::make_shared<std::atomic<bool>>(false);
     run.done = std::make_shared<std::atomic<bool>>(false);
     const uint64_t generation = m_generation;
+    // One entry per position in work, 1 once its result is queued. The worker threads write
+    // different entries, which needs no lock with char (vector<bool> would pack them together).
+    std::vector<char> delivered(work.size(), 0);
     run.thread = std::thread([this, generation, options = m_options, work = std::move(work),
-                              indices = std::move(indices), cancel = run.cancel, done = run.done] {
+                              indices = std::move(indices), delivered = std::move(delivered),
+                              cancel = run.cancel, done = run.done]() mutable {
         // Called while the run is computing, so it does no more than queue the result for this
-        // object's thread. The shared pointer lets the queued call carry the samples without
-        // copying them.
+        // object's thread and note that it did. The shared pointer lets the queued call carry the
+        // samples without copying them.
         auto deliver = [&](std::size_t i, ProcessedTrace&& result) {
             auto shared = std::make_shared<ProcessedTrace>(std::move(result));
             const std::size_t index = indices[i];
@@ -128,6 +143,7 @@
                             [&] { showResult(generation, index, std::move(*shared)); });
                 },
                 Qt::QueuedConnection);
+            delivered[i] = 1;
         };
         try {
             processTraces(work, options, processingThreads(work.size()), cancel.get(), deliver);
@@ -136,6 +152,15 @@
             QMetaObject::invokeMethod(
                 this, [why] { logError(std::string(kLogProcessTraces) + why); },
                 Qt::QueuedConnection);
+            // The traces left without a result are refused, so that they count as arrived and
+            // the computation ends. The worker threads have stopped by now.
+            for (std::size_t i = 0; i < work.size(); ++i) {
+                if (delivered[i])
+                    continue;
+                ProcessedTrace refused;
+                refused.refusal = "processing stopped: " + why;
+                deliver(i, std::move(refused));
+            }
         }
         // Set last, after success and failure alike, so that a join on a run marked done has next
         // to nothing left to wait for.
@@ -149,7 +174,7 @@
     BrowseState& session = m_window.browseState();
     // Results of a computation that was stopped, or for traces another load has replaced.
     if (generation != m_generation || index >= m_inputs.size() || index >= session.traces.size() ||
-        !m_inputs[index].samples.sharesWith(session.traces[index].original))
+        !sameSamples(m_inputs[index].samples, session.traces[index].original))
         return;
     // Counted after the check above, so outdated results cannot bring the total to m_expected too
     // early.
@@ -159,8 +184,12 @@
         if (m_firstRefusal.empty())
             m_firstRefusal = session.traces[index].path + ": " + result.refusal;
     }
-    showProcessedTrace(session, *m_window.browseEvents(), static_cast<int32_t>(index),
-                       std::move(result), m_options);
+    // Guarded on its own: a trace that cannot be shown is logged, and the computation still goes
+    // on to its end below.
+    guarded(kLogProcessTraces, [&] {
+        showProcessedTrace(session, *m_window.browseEvents(), static_cast<int32_t>(index),
+                           std::move(result), m_options);
+    });
     const QString label = QString::fromStdString(m_options.label());
     if (m_arrived < m_expected) {
         showStatus(QString("Processing: %1 of %2 traces done (%3)")
